`IsValidUtf8` spreads what it knows about each multi-byte sequence length over an if-else chain, hand-written payload masks and a separate minimum array with a dummy first entry. Checking one length means matching all of these by eye. Each length's facts should be stated together, in the table style the file already uses, with the same result for every input.

In `IsValidUtf8`, a byte of 0x80 or more goes through an else-if chain that tests the lead bits, sets `extra` and takes the payload bits with a mask such as 0x1F. The smallest character allowed for that length is kept elsewhere, in `kMin`, a function-local static array indexed by `extra`. Its entry 0 exists only to make the index fit, because `extra` is 1, 2 or 3 whenever the range check is reached. The chain also declares `extra` and `cp` with zeros before the ASCII branch, which uses neither and ends in `continue`, so the `else` after it adds nothing.

The logic is correct, so this is about readability. A sequence length is described by four facts: the mask over the lead bits, their expected value, the count of continuation bytes and the least character. I put these in one row per length, in a small constexpr table next to `kUtf8Bom`. The payload mask then needs no column, because it is the complement of the lead mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Another option is to keep the chain and set a minimum in each branch. That would remove `kMin`, but it would still repeat the same three assignments in three branches and keep the redundant payload masks.

The lookup is a `std::find_if` over three rows, and a lead byte that matches no row returns false, as the final `else` does today. That covers stray continuation bytes from 0x80 to 0xBF and bytes from 0xF8 to 0xFF. The ASCII branch comes first and stands alone, so the search runs only for bytes that need it. With three constant rows the cost is probably close to that of the chain. I keep a local `extra`, so the truncation check `i + extra >= n` and the step `i += extra + 1` stay as they are.

Take the bytes C4 8D, the letter č. Today the chain gives `extra` 1 and `cp` 4, the continuation byte makes `cp` 0x10D, and that passes `kMin[1]`, which is 0x80. With the table, the first row matches, `c & ~lead->Mask` is also 4, and 0x10D passes the row's `Least` of 0x80. For the overlong pair C0 80, `cp` ends as 0, which is below 0x80 both ways, so both versions return false.

No caller should notice anything: `DecodeText` in `Auto` mode relies on this answer to choose between UTF-8 and the 8-bit code page, so a different result would change how files are read. Tests should pin the boundaries of each row: C2 80, E0 A0 80 and F0 90 80 80 are valid, while C1 BF, E0 9F BF and F0 8F BF BF are overlong and rejected. A lone 0x80 and a lone 0xF8 should be rejected too, since they match no row.

@@ -15,6 +15,21 @@
 
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The lead bytes of the multi-byte UTF-8 sequences, by length: the bits that mark the length
+// (the others begin the character), the bytes that follow, and the least character that needs
+// so many.
+struct TUtf8Lead {
+    unsigned char Mask;
+    unsigned char Mark;
+    int Extra;
+    uint Least;
+};
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 // The code page Windows-1250, bytes 0x80 to 0xFF: the character of each (the bytes it leaves
 // undefined stand for the control characters of their own number, as the system's converter
@@ -152,23 +167,17 @@
         if (i >= n)
             break;
         const unsigned char c = p[i];
-        int extra = 0;
-        uint cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        }
+        const auto* lead =
+            std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                         [c](const TUtf8Lead& ALead) { return (c & ALead.Mask) == ALead.Mark; });
+        if (lead == std::end(kUtf8Leads))
             return false;
-        }
+        const int extra = lead->Extra;
+        uint cp = c & ~lead->Mask;
         if (i + extra >= n)
             return false;
         for (int k = 1; k <= extra; ++k) {
@@ -177,8 +186,7 @@
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        static const uint kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < lead->Least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += extra + 1;
     }
